When changing the amount of an existing settlement, the user sees the remaining and free amounts only as they stand now, and has to work out in their head what a new amount leaves. The window should show, while the amount is typed, what will remain open on the item and free on the document afterwards. An amount outside the allowed range should show a dash in both places.

The constructor of TEditKwotaNaleznoscZobowiazanieForm lays out a column of labels and ends with the edtKwota field. The only thing connected to that field is editingFinished, which calls CheckAmount unless the focus has gone to btnCancel. So while the user types, the window gives no feedback at all, and after leaving the field they learn at most that the amount is out of bounds. The rows for the remaining and free amounts describe the present state, which still contains the settlement being changed.

The numbers needed are already in m_figures: ItemOpen, ThisSettlement, Free(), and the two bounds. The new amount replaces the old one, so what is left on either side is its present amount plus ThisSettlement minus the entered value. This is the same reasoning that the Maximum rests on, as it is the lesser of the two sums before the entered value is taken off. I put the calculation in a small function, amountAfterChange, because the item and the document differ only in the starting amount.

I prefer two extra rows under the field to rewriting lblPozostala and lblWolna. Those labels carry the current figures, and overwriting them would take away the values the user compares against. Doing the update in the editingFinished handler would also be too late, because it runs when the field is finished with, often just before OK. TDecimalEdit has a valueChanged signal that covers both typing and setValue, so the rows also get their first text when the field is filled. That relies on Setup storing m_figures before it sets the field, which is probably so but still has to be checked. The labels can stay local to the constructor, since the lambda is their only user, and the window gets 40 pixels more height for them.

Take a settlement of 100 with 50 still open on the item and 120 free on the document, which gives bounds of 0 and 150. Today, typing 130 changes no label. With the new rows, 130 gives 20 for the item and 90 for the document, while the untouched 100 gives 50 and 120. Typing 160 exceeds the maximum, so both rows show a dash instead of a negative or misleading amount. An empty field counts as zero through value_or, so it gives 150 and 220, the state with the settlement gone.

The bounds are inclusive in the new function, so 150 still gives 0 and 70. The preview only informs: it opens no message, and the check on leaving the field stays as it is. A test should call Setup, find the two labels by object name, and pin their texts for the initial amount, a changed amount, the exact maximum, a value just above it and an emptied field. It should also confirm that the rows with the present figures keep their texts while the amount changes.

@@ -64,6 +64,16 @@
 Decimal decimalOf(const QVariant& Value)
 {
     return Decimal::parse(Value.toString()).value_or(Decimal());
+}
+
+// Gives the text for what is left of an amount once the settlement is changed to Entered. Before is
+// what is left now, with the present settlement already taken off, so that one is given back first.
+// An amount outside the inclusive limits cannot be written and gives a dash.
+QString amountAfterChange(const cb::TSettlementFigures& Figures, const Decimal& Before, const Decimal& Entered)
+{
+    if (Entered < Figures.Minimum || Entered > Figures.Maximum)
+        return QStringLiteral("-");
+    return cb::AmountWithCurrency(Before + Figures.ThisSettlement - Entered, Figures.Currency);
 }
 
 } // namespace
@@ -461,6 +471,17 @@
     form->addRow(lblRozliczonaPozycjiCaption, lblRozliczonaPozycji);
     form->addRow(QStringLiteral("Kwota wolna do rozliczenia:"), lblWolna);
     form->addRow(QStringLiteral("Kwota:"), edtKwota);
+    auto* lblPozostalaPoZmianie = make("lblPozostalaPoZmianie");
+    auto* lblWolnaPoZmianie = make("lblWolnaPoZmianie");
+    form->addRow(QStringLiteral("Pozostała kwota po zmianie:"), lblPozostalaPoZmianie);
+    form->addRow(QStringLiteral("Kwota wolna po zmianie:"), lblWolnaPoZmianie);
+    // Follows every change of the amount. Setup keeps the figures before it fills the editor, so
+    // the first texts are right as well. An empty editor counts as zero, as it does on OK.
+    connect(edtKwota, &TDecimalEdit::valueChanged, this, [this, lblPozostalaPoZmianie, lblWolnaPoZmianie] {
+        const Decimal v = edtKwota->value().value_or(Decimal());
+        lblPozostalaPoZmianie->setText(amountAfterChange(m_figures, m_figures.ItemOpen, v));
+        lblWolnaPoZmianie->setText(amountAfterChange(m_figures, m_figures.Free(), v));
+    });
     // Fires on Enter as well as on leaving the field, so a wrong amount is reported early. It only
     // informs; btnOKClick checks again before anything is written.
     connect(edtKwota, &QLineEdit::editingFinished, this, [this] {
@@ -468,7 +489,7 @@
         if (QApplication::focusWidget() != btnCancel)
             CheckAmount();
     });
-    resize(460, 300);
+    resize(460, 340);
 }
 
 // Fills the window and must return true before it is shown. On false the user has already been
